The brush walk in `collectNear` stops at triangles whose face normal is no guide to the surface: those with a zero normal, and often those marked `degenerate`. Such slivers commonly close a seam in an otherwise smooth surface, so a stroke leaves unpainted triangles behind them. The walk should take these triangles and continue past them, judging the 40 degree limit against the last usable face normal it crossed, so that a sliver neither blocks a smooth surface nor helps the walk round a fold. A walk starting on one should spread to its neighbours. Surfaces without such triangles must gather exactly as today.

`collectNear` decides at every edge whether to go on by passing the face normals of the current triangle and its neighbour to `walksOn`. That works as long as both normals describe the surface. A triangle whose corners lie on one line has no area, so its normal is zero. A triangle marked `degenerate` has an angle so close to 0 or 180 degrees that rounding in its corner positions can decide where its normal points.

The zero case fails in a definite way. Normalising a zero vector leaves it zero, so its dot product with any neighbour is 0 and the angle comes out at about 90 degrees. That is over `kMaxWalkAngle`, so the walk refuses the sliver. If it starts on the sliver, it refuses every neighbour that has a real normal. The only exception is a neighbour whose normal is also zero, because `from == to` is then true.

Take a sliver with corners (0,0,0), (1,0,0) and (2,0,0) that closes a seam between flat faces with normal (0,1,0). Today `walksOn` gets (0,1,0) and (0,0,0), computes about 90 degrees and returns false, so the faces beyond are reached only if another route leads there. With the new rule the sliver is accepted, the walk keeps (0,1,0) while crossing it, and the far face compares equal and is taken.

Simply accepting any neighbour without a usable normal is not enough, because the next comparison would start from the sliver's own normal and fail in the same way. Letting the sliver accept everything beyond it would be worse, since the walk would then cross any fold that has a sliver along it. The walk therefore has to remember the last facing it could trust. I store that facing next to each pending triangle, in a small `Step` struct. A triangle with a usable normal replaces the facing with its own, and one without passes on the facing it was reached with.

The 40 degree limit then keeps its meaning across a sliver. If the face beyond the seam has normal (0, 0.5, 0.866), its angle to the carried (0,1,0) is about 60 degrees and the walk stops there. A marked sliver with a misleading normal gets the same treatment. Suppose its normal lies 35 degrees from the first face and 25 from the second, with the two faces 60 degrees apart. Today both comparisons pass and the walk slips round the fold. With the carried facing, the second face is compared with the first and refused.

I considered testing only for a zero normal. That would miss slivers whose corners are slightly off a line, where normalising turns a tiny cross product into a full-length vector of doubtful direction. The `degenerate` mark already identifies many of these, so `hasFacing` requires both an unset mark and a non-zero normal. The zero test is still needed on its own, because a zero edge counts as 90 degrees in the import's angle test and so a triangle with two coincident corners can stay unmarked.

A walk that starts on a sliver has no earlier facing. It begins with a zero vector, which `walksOn` treats as not known yet, so every edge neighbour is allowed at that first step. At a crease this can take both sides, which seems right to me when nothing says which side was meant. As soon as the walk enters a triangle with a usable normal, the ordinary limit applies again. The distance check stays in front of all this, so slivers do not extend the brush's reach.

For triangles that all have usable normals, the carried facing is always the current triangle's own normal, so each comparison has the same inputs as now. The neighbours are still pushed in reverse, which keeps the gathering order, and the cosine clamp stays. Each triangle is still taken once per stamp, so a sliver is judged with the facing of whichever step takes it first. I accept that, because revisiting it for every direction would break the once-per-stamp rule. Each pending entry grows by one vector, a modest cost.

Tests should pin down a flat strip with a collinear sliver in the middle, gathered to its far end, and the same strip folded by 60 degrees at the sliver, where the walk takes the sliver but not the far side. A third case should start on the sliver, and a fourth should give a marked sliver a misleading non-zero normal. The brush will now receive slivers in its patch more often, so it still has to be checked that the painting code copes with a triangle without area.

@@ -13,16 +13,37 @@
 
 bool isThinOrFlat(float angle) { return angle <= kThinAngle || angle >= kFlatAngle; }
 
-// Whether the walk goes on from one face to the next. Two unit normals of
+// Whether the face normal tells where the surface faces. A triangle with its
+// corners on one line has a zero normal, and in one that failed the import's
+// angle test the rounding of the corners can decide the direction.
+bool hasFacing(const tbTriangle& t) {
+    return t.degenerate == 0 && t.faceNormal != d3dx::Vector3{};
+}
+
+// A triangle the walk has still to take, with the facing it is reached with:
+// the face normal of the last triangle on the way that had a usable one, or
+// zero when there was none yet.
+struct Step {
+    tbTriangle* triangle;
+    d3dx::Vector3 facing;
+};
+
+// Whether the walk, carrying the given facing, goes on to the next triangle.
+// A triangle without a usable normal never stops it, and a walk that has no
+// facing yet takes any neighbour; otherwise the two directions may differ by
+// at most kMaxWalkAngle.
+//
+// Two unit normals of
 // nearly flat neighbours can have a dot product a rounding step above 1,
 // whose arc cosine is no number; taken as it is, that would stop the walk
 // (and leave unpainted triangles inside a brush stroke) exactly where the
 // surface is smoothest, so the cosine is kept within -1..1.
-bool walksOn(const d3dx::Vector3& from, const d3dx::Vector3& to) {
-    if (from == to) return true;
+bool walksOn(const d3dx::Vector3& facing, const tbTriangle& next) {
+    if (!hasFacing(next)) return true;
+    if (facing == d3dx::Vector3{} || facing == next.faceNormal) return true;
     d3dx::Vector3 a, b;
-    d3dx::Vec3Normalize(&a, &from);
-    d3dx::Vec3Normalize(&b, &to);
+    d3dx::Vec3Normalize(&a, &facing);
+    d3dx::Vec3Normalize(&b, &next.faceNormal);
     const float cosine = std::clamp(d3dx::Vec3Dot(&a, &b), -1.0f, 1.0f);
     return std::acos(cosine) / kPi * 180.0f <= kMaxWalkAngle;
 }
@@ -55,21 +76,26 @@
 
 void tbTriangle::collectNear(const d3dx::Vector3& point, float reach, uint32_t stamp,
                              std::vector<tbTriangle*>& out) {
-    std::vector<tbTriangle*> pending{this};
+    std::vector<Step> pending;
+    pending.push_back({this, {}});
     while (!pending.empty()) {
-        tbTriangle* t = pending.back();
+        const Step step = pending.back();
         pending.pop_back();
+        tbTriangle* t = step.triangle;
         if (t->visitStamp == stamp) continue;
         t->visitStamp = stamp;
         const d3dx::Vector3 offset = t->centre - point;
         if (d3dx::Vec3Length(&offset) > t->radius + reach) continue;
         out.push_back(t);
+        // A sliver hands on the facing it was reached with, so what lies
+        // beyond it is compared with the surface before it.
+        const d3dx::Vector3 facing = hasFacing(*t) ? t->faceNormal : step.facing;
         // Pushed in reverse so neighbours are taken in list order, as a
         // recursive walk would take them.
         for (auto it = t->edgeNeighbours.rbegin(); it != t->edgeNeighbours.rend(); ++it) {
             tbTriangle* n = *it;
             if (n->visitStamp == stamp) continue;
-            if (walksOn(t->faceNormal, n->faceNormal)) pending.push_back(n);
+            if (walksOn(facing, *n)) pending.push_back({n, facing});
         }
     }
 }
